The code that sets the default eating routine and builds food handlers repeats full parameter lists just to pass every argument on unchanged. Make this forwarding shorter, so a change to the eating signature touches fewer places. Eating must behave exactly as before.

The constructor sets routine_ to a lambda whose five parameters are the five that engine_routine takes, and its body only hands them over. item_eat does the same on a smaller scale: its lambda captures this, hp_change and replace_with, then repeats the handler's three parameters to call do_item_eat. Neither lambda makes a decision. Still, any change to the eating signature has to be repeated in both, and a reader has to compare the argument order by eye to see that nothing happens there.

Both are partial applications of a member function, which is what std::bind_front expresses. The constructor binds engine_routine to this, and item_eat binds do_item_eat to this, hp_change and replace_with. The code base already relies on C++20 through defaulted comparison operators, so the function is available, and I include <functional> directly because this code now uses it by name. I prefer it to std::bind, which would need a placeholder for each remaining argument and so bring the list back.

The tempting shortcut in item_eat is to bind a copy of routine_ instead of do_item_eat. That would be wrong: each handler would keep the routine that was set when it was made, and a later set_routine would miss foods already registered. I want a comment there saying so. The lifetime rule also stays, since the bound objects hold the Eating address just as the lambdas do, so the constructor's comment only needs to stop speaking of a lambda.

A handler from item_eat(4, "test:bowl") calls do_item_eat with 4, "test:bowl" and the caller's stack, user and pointed thing, both now and afterwards. The bound string must survive repeated calls. It does, because std::function invokes its stored target as an lvalue, so a second meal still receives "test:bowl". Tests should pin down two meals from one handler, and a handler made before set_routine that then runs the new routine.

@@ -4,6 +4,8 @@
  * that moment; by default this is engine_routine, which asks the callbacks first.
  */
 #include "engine/players/eating.h"
+
+#include <functional>
 
 #include "engine/content/inventory_ops.h"
 #include "engine/map/world.h"
@@ -14,18 +16,15 @@
 
 Eating::Eating(PlayerManager& players, const ItemRegistry& items, World& world)
     : players_(players), items_(items), world_(world) {
-  // The lambda holds this object's address, and so do the handlers from item_eat, so the object
-  // must stay in place and outlive them.
-  routine_ = [this](std::optional<double> hp_change, const std::string& replace_with, ItemStack stack,
-                    ObjectRef* user, const PointedThing& pointed) {
-    return engine_routine(hp_change, replace_with, std::move(stack), user, pointed);
-  };
+  // The bound routine holds this object's address, and so do the handlers from item_eat, so the
+  // object must stay in place and outlive them.
+  routine_ = std::bind_front(&Eating::engine_routine, this);
 }
 
 EatHandler Eating::item_eat(std::optional<double> hp_change, std::string replace_with) const {
-  return [this, hp_change, replace_with](ItemStack stack, ObjectRef* user, const PointedThing& pointed) {
-    return do_item_eat(hp_change, replace_with, std::move(stack), user, pointed);
-  };
+  // Bound to do_item_eat and not to a copy of routine_, so that a routine set later also reaches
+  // the handlers made before it.
+  return std::bind_front(&Eating::do_item_eat, this, hp_change, std::move(replace_with));
 }
 
 std::optional<ItemStack> Eating::run_callbacks(std::optional<double> hp_change, const std::string& replace_with,
